The read-back checks for TqvQuery's table changes can miss damage. A cursor walk that a read error cuts short looks like the end of the table, and the error code is lost. After the Kunden column is added to tasklore, ByID is checked only for its number of keys, so a wrongly ordered index would pass. After the refused second ADD COLUMN, neither index is checked.

A walk that misses records should fail by itself and show the code that ended it. ByID and ByPrio should be compared key by key after both statements.

Both Rows and KeysInOrder read with RecordGetNext until it answers something other than 0, and then they drop that answer. The comment in Rows admits that a read error ends the walk just as the end of the table does, and it leaves it to callers to notice lost rows. That puts the burden on every comparison, and the one piece of information that would explain a failure, the code itself, is gone by the time a caller compares anything.

The test on tasklore shows where relying on callers falls short. ByPrio is compared with the full sequence taken before the ALTER TABLE, but for ByID only the size of the result is compared with kRows. ADD COLUMN with a default has to fill 2000 stored rows, so it is probably the moment when index entries are most at risk. A check that only counts keys cannot tell a correct unique index from one whose entries are out of order or point at the wrong records.

Take an index ByID that answers T-100001 before T-100000 after the change. Under the present check KeysInOrder returns 2000 keys, the size matches and the test passes. When the keys are compared with the IDs as they were inserted, the first two elements differ and the test fails. The IDs suit this well: all have six digits after the same prefix and they rise with i, so insertion order is also ascending text order. I can therefore collect them in ids while the rows are written, and need not trust a first reading of the index as the reference.

For the walks, take a RecordGetNext that fails after 1200 of the 2000 rows. At present Rows returns 1200 rows without a word, and the caller's size check reports 1200 against 2000 with no hint of the cause. With the change the helper itself fails on the same two numbers and adds the code that RecordGetNext gave. Apart from the size check on ByID, the callers' own comparisons stay as they are, so nothing that is caught today is lost.

The obvious alternative is to compare the final code with the one that means end of table. The cursor interface promises only that 0 is success, and I would first have to check which code a walk at the end gives and whether it is the same with an index active. GetRecordCount on the same cursor avoids that question, because it answers how many records there should be independently of the walk. I ask for it after the loop, so it cannot disturb the position the walk depends on. Since both helpers need the same comparison, it goes into one small function, ExpectWholeTable, which takes the cursor, the number of records met and the last code.

This has a limit: an error that strikes only after the last record has been read still looks like a normal end, because the count is complete. No data is missing in that case, so I accept it, and the comment speaks of missing rows rather than claiming to recognise each error. If GetRecordCount itself fails, its own expectation reports that, and count stays at 0 unless the call has set it. A table with one row or none needs no special treatment, because the two numbers simply have to agree.

The refused second ADD COLUMN deserves the same index checks. The test already expects qvErrNameNotUnique, 16 columns and unchanged rows, but a statement that fails halfway could leave the rows intact and still harm an index. Comparing ByPrio with byPrio and ByID with ids after the refusal closes that gap. I also compare ByID with ids before the first ALTER TABLE, so that a later mismatch can be blamed on the statement and not on CREATE INDEX or the inserts.

What the test has to pin down is then complete for this table: the content of the rows, and the key sequence of both indices, before the change, after it and after the refusal. The walk check also applies to every other use of Rows, where it should hold without further work, since a plain cursor without a filter ought to walk exactly the records it counts. No expectation is loosened, and the only one replaced is the size check on ByID, which the comparison with the 2000 entries of ids includes.

@@ -25,6 +25,16 @@
  protected:
   // "done", or the code and message TqvQuery raised.
   std::u16string Exec(const std::u16string& aText) { return SqlQueryTest::Exec(aText, true); }
+
+  // Fails when a walk over aCursor met fewer or more records than its table has. aWalked is the
+  // number of records met, aCode the answer of RecordGetNext that ended the walk; the cursor stays
+  // the caller's to free.
+  void ExpectWholeTable(TqvAbstractCursor* aCursor, size_t aWalked, TqvErrorCode aCode)
+  {
+    int32_t count = 0;
+    EXPECT_EQ(aCursor->GetRecordCount(count), 0);
+    EXPECT_EQ(aWalked, static_cast<size_t>(count)) << "RecordGetNext ended the walk with code " << aCode;
+  }
 
   // The values of every row, field by field, in storage order.
   std::vector<std::vector<std::u16string>> Rows(std::u16string_view aTable)
@@ -39,9 +49,10 @@
     const int32_t fields = cursor->GetDictionary()->GetFieldsDescriptor()->GetFieldCount();
     std::vector<uint8_t> buffer(static_cast<size_t>(cursor->GetDictionary()->GetFieldsDescriptor()->GetRecordLength()));
     EXPECT_EQ(cursor->SetToBegin(), 0);
-    // Any non-zero code ends the walk, a read error as well as the end of the table; callers
-    // notice lost rows by comparing counts or whole contents.
-    while (cursor->RecordGetNext(0, buffer.data()) == 0) {
+    // Any non-zero code ends the walk, a read error as well as the end of the table;
+    // ExpectWholeTable fails with that code when rows are missing.
+    TqvErrorCode code;
+    while ((code = cursor->RecordGetNext(0, buffer.data())) == 0) {
       std::vector<std::u16string> row;
       for (int32_t f = 0; f < fields; ++f) {
         Variant value;
@@ -52,6 +63,7 @@
       }
       rows.push_back(row);
     }
+    ExpectWholeTable(cursor, rows.size(), code);
     cursor->Free();
     return rows;
   }
@@ -84,11 +96,13 @@
     EXPECT_EQ(cursor->SwitchToIndex(aIndex, -1, false), 0);
     std::vector<uint8_t> buffer(static_cast<size_t>(cursor->GetDictionary()->GetFieldsDescriptor()->GetRecordLength()));
     EXPECT_EQ(cursor->SetToBegin(), 0);
-    while (cursor->RecordGetNext(0, buffer.data()) == 0) {
+    TqvErrorCode code;
+    while ((code = cursor->RecordGetNext(0, buffer.data())) == 0) {
       Variant value;
       cursor->GetFieldValue(buffer.data(), 0, value);
       keys.push_back(value.AsString());
     }
+    ExpectWholeTable(cursor, keys.size(), code);
     cursor->Free();
     return keys;
   }
@@ -109,10 +123,13 @@
                  u":n)");
   fQuery->Prepare();
   constexpr int32_t kRows = 2000;
+  // The IDs as inserted, which is also their ascending order and so the order of ByID.
+  std::vector<std::u16string> ids;
   for (int32_t i = 0; i < kRows; ++i) {
     // Starting at 100000 gives each ID six digits, T-100000 to T-101999, unique as ByID demands
     // and all of one length.
-    fQuery->Params().ParamByName(u"i")->SetAsString(u"T-" + platform::IntToStr(100000 + i));
+    ids.push_back(u"T-" + platform::IntToStr(100000 + i));
+    fQuery->Params().ParamByName(u"i")->SetAsString(ids.back());
     fQuery->Params().ParamByName(u"b")->SetAsString(u"Aufgabe " + platform::IntToStr(i));
     fQuery->Params().ParamByName(u"p")->SetAsInteger(i % 5);
     fQuery->Params().ParamByName(u"j")->SetAsInteger(i % 10);
@@ -124,6 +141,8 @@
   ASSERT_EQ(before.size(), size_t(kRows));
   const std::vector<std::u16string> byPrio = KeysInOrder(u"tasklore", u"ByPrio");
   ASSERT_EQ(byPrio.size(), size_t(kRows));
+  // Right before the ALTER TABLE, so that a difference after it is the statement's doing.
+  ASSERT_EQ(KeysInOrder(u"tasklore", u"ByID"), ids);
 
   EXPECT_EQ(Exec(u"alter table \"tasklore\" add column Kunden Int default 0"), u"done");
   std::vector<std::u16string> names = FieldNames(u"tasklore");
@@ -139,7 +158,8 @@
   // The full key sequence is compared, so the 400 rows of one priority must also keep their order
   // among themselves.
   EXPECT_EQ(KeysInOrder(u"tasklore", u"ByPrio"), byPrio);
-  EXPECT_EQ(KeysInOrder(u"tasklore", u"ByID").size(), size_t(kRows));
+  // A count alone would pass an index whose entries are out of order or lead to wrong records.
+  EXPECT_EQ(KeysInOrder(u"tasklore", u"ByID"), ids);
 
   const std::u16string again = Exec(u"alter table \"tasklore\" add column Kunden Int default 0");
   // Exec answers code and message parted by a colon, and only the code is compared. Had the
@@ -147,6 +167,9 @@
   EXPECT_EQ(again.substr(0, again.find(u':')), platform::IntToStr(qvErrNameNotUnique)) << platform::Utf16ToUtf8(again);
   EXPECT_EQ(FieldNames(u"tasklore").size(), 16u);
   EXPECT_EQ(Rows(u"tasklore"), after);
+  // The refused statement leaves both indices as they were, too.
+  EXPECT_EQ(KeysInOrder(u"tasklore", u"ByPrio"), byPrio);
+  EXPECT_EQ(KeysInOrder(u"tasklore", u"ByID"), ids);
 }
 
 // A WideString column cast into UTF-8 text fails on any loss: a value whose
